A nearest-branch query does work in proportion to its reach, not to how close the answer is. With a wide reach, it goes through every cell within that reach even when a line passes right beside the point. It also measures a long segment again in each cell that the segment crosses, and can repeat the circuit level and view test for the same hidden branch.

Make a query stop as soon as nothing nearer can remain. Within one query, measure a segment at most once and reject a hidden branch at most once. Every query must still return the same branch as today, including the lower index on ties and -1 when nothing is in reach.

The search in `nearest_branch` fixes its work before it looks at a single segment. It turns the point, the reach and one extra `g.cell` into a rectangle of columns `ca` to `cb` and rows `ra` to `rb`, then visits all of it from the lowest row up. `best_d` shrinks as lines are found, but it only decides whether a measured segment wins. It never makes the rectangle smaller, so a line found right beside the point saves no cells.

Two kinds of repeated work add to this. `build` files a segment in the cells under points spaced along it, so a long segment has an entry in many cells, and the query calls `distance_to` for each entry. If the segment belongs to a hidden branch that lies nearer than the best so far, `drawn_in` also runs for each of those entries. That call goes through `IsWithin` over the branch's points, and nothing remembers that the branch has already been refused.

Take a grid with its origin at (100, 100), a cell of 50 and eleven columns and rows. The point is (330, 330), the reach is 200, and a drawn line passes 3 units away. The present bounds give columns 0 to 9 and rows 0 to 9, which is 100 cells. A hidden horizontal segment that spans the grid 2 units from the point is filed in ten of those columns, so it is measured ten times and refused ten times.

The natural remedy is to take the cells in rings outward from the point's own cell, because then the near lines are found first and `best_d` becomes a useful limit early. I considered keeping the rectangle and shrinking its bounds after each hit. That still starts in a corner as far from the point as the reach allows, so most of the cells before the first good hit would be visited anyway.

The stopping rule has to respect how segments are filed. The sample points are at most half a cell apart, so any point of a segment lies in a cell that holds the segment or in a neighbour of one. A segment whose nearest point is at distance d is therefore filed no farther out than ring floor(d / cell) + 2. Before ring `ring` is searched, every unmeasured segment is at least (`ring` - 2) cells away, and the search can end once that distance exceeds `best_d`. Since `best_d` starts as the reach, the same test also bounds a query that finds nothing.

The comparison must be strict because of ties. If the best line is exactly 50 away with a cell of 50, the bound before ring 3 is also 50, and a lower-indexed branch at the same distance could still be filed there. With a strict test ring 3 is searched, and the search ends before ring 4, where the bound is 100. The acceptance test keeps its present form, so the answer is still the smallest distance and then the lowest index, in whatever order the cells come.

Rings are square, while the reach is a circle, so corner cells can be too far away even when their ring is not. I add a per-cell check for this: the distance from the point to the cell widened by one cell on each side. A cell is skipped when that gap exceeds `best_d`. The widening covers the same neighbour case as the ring rule. A segment skipped in such a cell may come closer elsewhere, but then it is also filed near its closest point, and the cell there passes the check.

In the example, the line at distance 3 is found in ring 0, because its sample points near (330, 330) fall in column 4 and row 4. The eight cells of ring 1 all have a gap of 0 and are searched. In ring 2, column 2 is 30 away after widening and column 6 is 20 away, and the rows behave the same way, so all its cells are skipped. Before ring 3 the bound is 50, which exceeds 3, and the search ends. Nine cells are searched where 100 are today.

A small reach should not pay for this. At the same point with a reach of 4 and no line nearby, the present bounds are columns 3 to 5 and rows 3 to 5, which is nine cells. The ring search goes through the same nine, rejects ring 2 by its gaps and stops before ring 3.

Points outside the grid need a moment's thought. `cell_of` clamps them to a border cell, and clamping a point onto the grid's box never increases its distance along either axis to anything inside, so the ring bound still holds from there. For the point (1000, 330) with a reach of 4, the start is column 10, whose widened cell ends at 700, so the cell is 300 away and is skipped. An infinite reach is legal today, since only a reach that fails `reach >= 0` is refused. The ring number therefore also needs a limit from the grid's size, which is the largest offset from the starting cell to any border.

To avoid the repeated work, I keep a mark per segment and a mark per branch in the grid. Flags would have to be cleared before each query, which costs time in proportion to the whole network. Instead, each query takes a new `stamp`, and a mark counts only when it equals that stamp. The marks are 64-bit, so wrap-around is not a practical concern. `build` sizes them again and fills them with zero, which no query's stamp equals, because the stamp is incremented before its first use.

Skipping a segment that is already measured is safe because `best_d` never grows: a segment that lost once would lose again. Skipping a refused branch is safe because the circuit level and the view do not change during a query. When another segment of the current best branch comes nearer, its visibility is already known, so `drawn_in` need not run for it either. The hidden segment in the example is then measured once and refused once.

The cost is eight bytes per segment and per branch, and the static grid is now written by every query and not just by a rebuild. That is probably harmless, since a rebuild already makes concurrent calls unsafe. I leave the hash of the drawings alone. It costs the same whatever the reach is, and changing what it covers is a separate question about when the grid is rebuilt. The comment in `build` that says the query looks a cell further has to name the new places that rely on it.

The existing picking tests already cover the hidden level, a view that excludes a branch, and twin lines, so they should hold unchanged. The most useful addition would compare the result with a plain loop over all branches, for many points and for reaches from 0 to infinity, with points outside the network included. One case should pin down a tie in which the lower-indexed branch lies in a farther ring, because a non-strict stopping test would break exactly that.

@@ -1,9 +1,11 @@
 /*
  * Finds the branch line nearest a point by measuring only the segments filed in the grid cells
- * around it. Outside interval mode each query hashes the branches' drawings and rebuilds the grid,
- * which is kept between calls, only when that hash has changed. Building cuts the polylines into
- * segments and packs their indices cell by cell into one array. Circuit level and view are not
- * part of the hash, so they are tested on the candidates during the query.
+ * around it. The cells are taken in rings outward from the point's own cell, and the search ends
+ * when no ring left can hold a nearer line. Outside interval mode each query hashes the branches'
+ * drawings and rebuilds the grid, which is kept between calls, only when that hash has changed.
+ * Building cuts the polylines into segments and packs their indices cell by cell into one array.
+ * Circuit level and view are not part of the hash, so they are tested on the candidates during the
+ * query; a branch they leave out is not looked at again in that query.
  */
 #include "diagram/branch_index.h"
 
@@ -32,6 +34,11 @@
   std::vector<Segment> segments;
   std::vector<int> start;  // cell c holds entries start[c] .. start[c + 1] - 1
   std::vector<int> entries;  // segment indices
+  // Marks of the running query. Each query takes a new stamp and a mark counts only when it equals
+  // that stamp, so nothing has to be cleared between queries.
+  std::uint64_t stamp = 0;
+  std::vector<std::uint64_t> measured;  // per segment: its distance has been taken
+  std::vector<std::uint64_t> left_out;  // per branch: it was found not to be drawn
 };
 
 // What the grid is built from: the branches' drawings.
@@ -70,6 +77,20 @@
   // border cell instead.
   const double k = std::floor((v - origin) / g.cell);
   return k < 0 ? 0 : k >= cells - 1 ? cells - 1 : static_cast<int>(k);
+}
+
+// How far v lies outside column (or row) k widened by one cell on both sides; 0 within.
+double axis_gap(const Grid& g, double v, float origin, int k) {
+  const double low = origin + (k - 1.0) * g.cell;
+  const double high = origin + (k + 2.0) * g.cell;
+  return std::max({low - v, v - high, 0.0});
+}
+
+// The same for a cell. Widened, because a segment may pass through a cell next to the one it is
+// filed in: a segment whose nearest point is at distance d is filed in some cell with a gap of at
+// most d.
+double cell_gap(const Grid& g, double x, double y, int c, int r) {
+  return std::hypot(axis_gap(g, x, g.x0, c), axis_gap(g, y, g.y0, r));
 }
 
 void build(Grid& g) {
@@ -106,7 +127,7 @@
     }
     for (std::size_t n = 0; n < g.segments.size(); ++n) {
       // The cells under points half a cell apart along the segment: every point of it lies in
-      // one of them or next to one (the query looks a cell further).
+      // one of them or next to one (cell_gap and the last ring of nearest_branch allow for it).
       const Segment& s = g.segments[n];
       const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
       // The extra step keeps the division below off zero for a segment of no length. A segment
@@ -126,6 +147,9 @@
       }
     }
   }
+  // No query has stamp 0, so every mark starts unset.
+  g.measured.assign(g.segments.size(), 0);
+  g.left_out.assign(branch_count(), 0);
   g.built = true;
 }
 
@@ -143,6 +167,52 @@
          IsWithin(view, &Gbranch[i].points[0][0], point_count(i)) != 0;
 }
 
+// One query: what is asked and the nearest branch found so far.
+struct Query {
+  double x, y;
+  const float* view;
+  int best;       // -1 while nothing is found
+  double best_d;  // the distance of best; the reach while nothing is found
+};
+
+// Measures the segments filed in column c, row r that the query has not dealt with yet.
+void search_cell(Grid& g, int c, int r, Query& q) {
+  if (cell_gap(g, q.x, q.y, c, r) > q.best_d) return;
+  const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
+  for (int e = g.start[cell]; e < g.start[cell + 1]; ++e) {
+    const int n = g.entries[e];
+    const Segment& s = g.segments[n];
+    // best_d never grows, so a segment that did not win before cannot win now.
+    if (g.measured[n] == g.stamp || g.left_out[s.branch] == g.stamp) continue;
+    g.measured[n] = g.stamp;
+    const double d = distance_to(s, q.x, q.y);
+    // A line exactly at reach still counts while nothing is found. The cheap distance test
+    // comes first, so drawn_in runs only for a segment that would win.
+    if (d > q.best_d || (d == q.best_d && q.best >= 0 && s.branch >= q.best)) continue;
+    if (s.branch != q.best && !drawn_in(s.branch, q.view)) {
+      g.left_out[s.branch] = g.stamp;
+      continue;
+    }
+    q.best = s.branch;
+    q.best_d = d;
+  }
+}
+
+// Searches the cells whose larger offset from (column, row), in columns or in rows, is `ring`.
+void search_ring(Grid& g, int column, int row, int ring, Query& q) {
+  const int ca = std::max(column - ring, 0), cb = std::min(column + ring, g.columns - 1);
+  const int ra = std::max(row - ring, 0), rb = std::min(row + ring, g.rows - 1);
+  for (int r = ra; r <= rb; ++r) {
+    if (r == row - ring || r == row + ring) {
+      for (int c = ca; c <= cb; ++c) search_cell(g, c, r, q);
+      continue;
+    }
+    // Between its first and last row the ring has only its two end columns.
+    if (column - ring >= 0) search_cell(g, column - ring, r, q);
+    if (column + ring < g.columns) search_cell(g, column + ring, r, q);
+  }
+}
+
 }  // namespace
 
 int nearest_branch(float x, float y, float reach, const float view[4]) {
@@ -154,25 +224,18 @@
     g.key = key;
   }
   if (g.segments.empty() || !(reach >= 0) || !std::isfinite(x) || !std::isfinite(y)) return -1;
-  const int ca = cell_of(g, x - reach - g.cell, g.x0, g.columns);
-  const int cb = cell_of(g, x + reach + g.cell, g.x0, g.columns);
-  const int ra = cell_of(g, y - reach - g.cell, g.y0, g.rows);
-  const int rb = cell_of(g, y + reach + g.cell, g.y0, g.rows);
-  int best = -1;
-  double best_d = reach;
-  for (int r = ra; r <= rb; ++r)
-    for (int c = ca; c <= cb; ++c) {
-      const std::size_t cell = static_cast<std::size_t>(r) * g.columns + c;
-      for (int e = g.start[cell]; e < g.start[cell + 1]; ++e) {
-        const Segment& s = g.segments[g.entries[e]];
-        const double d = distance_to(s, x, y);
-        // A line exactly at reach still counts while nothing is found. The cheap distance test
-        // comes first, so drawn_in runs only for a segment that would win.
-        if (d > best_d || (d == best_d && best >= 0 && s.branch >= best)) continue;
-        if (!drawn_in(s.branch, view)) continue;
-        best = s.branch;
-        best_d = d;
-      }
-    }
-  return best;
-}
+  ++g.stamp;
+  Query q = {x, y, view, -1, reach};
+  // A point outside the grid starts from a border cell; that brings it no farther from any line.
+  const int column = cell_of(g, x, g.x0, g.columns);
+  const int row = cell_of(g, y, g.y0, g.rows);
+  const int last = std::max({column, g.columns - 1 - column, row, g.rows - 1 - row});
+  for (int ring = 0; ring <= last; ++ring) {
+    // A segment at distance d is filed no farther out than ring floor(d / cell) + 2, so those not
+    // met yet are at least ring - 2 cells away. At exactly best_d the search goes on: a lower
+    // index may still tie.
+    if ((ring - 2) * static_cast<double>(g.cell) > q.best_d) break;
+    search_ring(g, column, row, ring, q);
+  }
+  return q.best;
+}
